Deleting the chosen groups leaves a read-only file in place even when the list shows its recording without a padlock, for example because the file was made read-only after the scan. The row still shows no padlock afterwards, and unlocking the group skips that file, so the user can neither delete nor unlock it until a rescan. After such a delete, the recording should show the lock its file carries. Unlocking should also cover chosen files that are locked on disk but listed as unlocked, and if that unlock fails, the padlock should appear.

The delete step and the unlock step disagree about what a locked file is. `Delete` looks at the file itself: if the attributes it has just read contain `kAttrReadOnly`, it returns `JobResult::SparedLock`. `PlanLock` looks only at `m_records[index].lockFlags`, which is what the library noted earlier. As long as both agree, everything works. When the file is read-only and the record says 0, the user is stuck.

There are two ways to get there. Another program, or the user in a file manager, can make a file read-only after the scan. The naming rules also have recorders whose lock marks are taken from the file name alone, whatever the attributes say, so a read-only file of that kind is probably listed with no mark from the start.

`ApplyFileOp` could repair the record, because it receives the `SparedLock` result. At present it skips every result other than `Done` with one `continue`, so the one piece of news in the outcome is dropped. The comment in `Delete` even says so: the record is kept because only `Done` results are applied. Keeping the record is right, but leaving its lock flags at 0 is not.

Take a chosen group with records 0 and 1, both with `lockFlags` 0, where the file of record 1 has become read-only with the archive bit set. A delete returns `SparedLock` for record 1 and `Done` for record 0. Today record 0 goes and record 1 stays with flags 0. If the user then unlocks, the test `(0 != 0) != false` is false, so the plan has no job and nothing happens. With the change, record 1 takes `kManualLock`, assuming an ordinary name without the event prefix, and the next unlock plan contains it.

For the marks themselves I use `ReadLockMarks` on the record's folder and file name. It applies the recorder's own rule to the attributes and the name, so an event recording gets the event mark and not a manual one. Setting `kManualLock` for every spared file would avoid a file access, but it would show the wrong padlock for event files and for files that are read-only without archive. The extra access happens only for a record that has no mark, so the usual spared file, which is already listed as locked, costs nothing.

`RunFileOp` might seem the better place, since it has just read the attributes, but its outcome has one `JobResult` per job and no room for flags. Carrying them would change a type that the dialogs and tests also use. Reading the attributes again in `ApplyFileOp` is the smaller step. If the file was unlocked in the meantime, that read gives 0, and the record rightly stays as it is.

Repairing the record after a delete is not enough by itself, because a user may go straight to unlock. So `PlanLock(false)` also has to ask the disk when the record has no flags. I put the result into `job.lockFlags`, which is documented as the marks an unlock clears, and let the existing comparison decide on the job's value. For `PlanLock(true)` the job still carries the record's own flags, so locking chooses exactly the recordings it chooses today. A file that is missing or cannot be examined yields no marks and is therefore not planned, as before.

That wider unlock plan brings one new case: the unlock of a file listed as unlocked can fail, for instance on a card mounted read-only. The failure is reported, but the row would still show no padlock although the file keeps its lock. I treat a `Failed` unlock like `SparedLock` and let the record take the marks from disk. Records that already have marks are left alone, so a failed unlock of a visibly locked file behaves as it does now. A `NotDone` job has told us nothing, and I keep ignoring it.

The lists have to follow. If something was deleted, `RemoveRecords` rebuilds the groups from the kept records, so the marks must be in the records before it runs. They are, because the loop finishes first, and the rebuild probably derives the group padlocks from the records again, which a test should confirm. If nothing was deleted, a delete currently refreshes nothing. In that case I need `RecomputeGroupLocks` and `FillLists`, the same pair that lock and unlock already use.

I want that refresh only when a record really gained a mark. `FillLists` deletes the rows and adds them again, and the check marks go with the rows. A delete that spares only files already shown as locked should leave the user's choice alone, as it does today. One flag set in the loop separates the two cases. Copy never sets it, because a copy returns neither `SparedLock` nor a failed unlock, so a copy still changes nothing in the lists.

The cost is one attribute read per chosen recording without a mark when an unlock is planned, on the thread that owns the lists. A copy plan already does an `lstat` per file on that thread, so I find this acceptable. Asking the disk for every listed recording in the background would keep the padlocks fresher, but it is a much bigger change than this problem needs.

Tests should make a file read-only after the scan and delete its group. The file must survive, its record and group must show the lock, and a following unlock must clear it. A second case should unlock such a file with no delete before it. A third should delete a group whose only file is already listed as locked and check that the lists are not refilled. A mixed group, with one file deleted and one spared, covers the order of marking and removal.

@@ -67,6 +67,22 @@
 bool ClearReadOnly(const std::string& path) {
     auto attributes = ReadFileAttributes(path);
     return attributes && WriteFileAttributes(path, *attributes & ~kAttrReadOnly);
+}
+
+// The lock marks the record's file carries now. The record may lack them: the file may have been
+// made read-only since the scan, or its recorder's marks were taken from the name alone. A file
+// that cannot be examined has none.
+uint8_t LockFlagsOnDisk(const RecordingInfo& record) {
+    return ReadLockMarks(record.FolderText(), record.fileName).Flags();
+}
+
+// Gives a record without lock marks those of its file; true when it got any. Marks the record
+// already has are left alone, without a look at the file.
+bool TakeLockFlagsOnDisk(RecordingInfo& record) {
+    if (record.lockFlags != 0)
+        return false;
+    record.lockFlags = LockFlagsOnDisk(record);
+    return record.lockFlags != 0;
 }
 
 // Runs one plan. Jobs run in order, each result is stored at its job's index, and progress is
@@ -186,8 +202,8 @@
         auto attributes = ReadFileAttributes(job.source);
         if (!attributes)
             return Fail(job.source, FileOpStep::Delete, errno);
-        // A locked file is neither deleted nor a failure; ApplyFileOp keeps its record because
-        // only Done results are applied.
+        // A locked file is neither deleted nor a failure; ApplyFileOp keeps its record and, when
+        // that has no lock marks, gives it the file's.
         if (*attributes & kAttrReadOnly)
             return JobResult::SparedLock;
         // unlink removes the name job.source itself; if that is a link, the file it points at is
@@ -312,21 +328,38 @@
     plan.operation = lock ? FileOperation::Lock : FileOperation::Unlock;
     // Locking leaves files with a mark alone; unlocking has only those to do.
     ForEachMarkedIndex([&](size_t index) {
-        // Locking takes only records with no lock flags, and unlocking only those with some.
-        if ((m_records[index].lockFlags != 0) != lock)
-            plan.jobs.push_back(JobOf(index));
+        FileJob job = JobOf(index);
+        // A file can be locked on disk while its record has no mark. Delete spares such a file, so
+        // unlocking must reach it too.
+        if (!lock && job.lockFlags == 0)
+            job.lockFlags = LockFlagsOnDisk(m_records[index]);
+        // Locking takes only jobs with no lock flags, and unlocking only those with some.
+        if ((job.lockFlags != 0) != lock)
+            plan.jobs.push_back(std::move(job));
     });
     return plan;
 }
 
 // Plan indices refer to m_records as it was when the plan was made. Deletions are gathered into a
-// mask and removed in one pass, since removal shifts indices.
+// mask and removed in one pass, since removal shifts indices. A file that turned out to be locked
+// although its record had no mark passes its marks on to the record, before any removal.
 void CRecordingLibrary::ApplyFileOp(const FileOpPlan& plan, const FileOpOutcome& outcome) {
     std::vector<bool> deleted(m_records.size(), false);
     bool anyDeleted = false;
+    bool anyNewMarks = false;
     for (size_t i = 0; i < plan.jobs.size() && i < outcome.results.size(); ++i) {
         const size_t record = static_cast<size_t>(plan.jobs[i].record);
-        if (outcome.results[i] != JobResult::Done || record >= m_records.size())
+        if (record >= m_records.size())
+            continue;
+        const JobResult result = outcome.results[i];
+        // The file is still locked after a delete that spared it and after an unlock that failed;
+        // the list has to show that, or the user cannot tell why the file stays.
+        const bool staysLocked =
+            result == JobResult::SparedLock ||
+            (result == JobResult::Failed && plan.operation == FileOperation::Unlock);
+        if (staysLocked && TakeLockFlagsOnDisk(m_records[record]))
+            anyNewMarks = true;
+        if (result != JobResult::Done)
             continue;
         if (plan.operation == FileOperation::Delete) {
             deleted[record] = true;
@@ -338,11 +371,14 @@
         }
     }
     // Deletion rebuilds groups and lists through RemoveRecords; lock and unlock keep the groups
-    // and only refresh padlocks and rows. A copy changes nothing here.
-    if (plan.operation == FileOperation::Delete) {
-        if (anyDeleted)
-            RemoveRecords(deleted);
-    } else if (plan.operation != FileOperation::Copy) {
+    // and only refresh padlocks and rows, and so does a delete that removed nothing but found
+    // locks the list did not show. A delete without either leaves the lists, and the user's
+    // choice in them, as they are. A copy changes nothing here.
+    const bool locksChanged = anyNewMarks || plan.operation == FileOperation::Lock ||
+                              plan.operation == FileOperation::Unlock;
+    if (anyDeleted) {
+        RemoveRecords(deleted);
+    } else if (locksChanged) {
         RecomputeGroupLocks();
         FillLists();
     }
